Text going from UTF-16 to CP932 does not follow one rule. `Narrow` is documented to put '?' for a character that CP932 cannot hold, yet it lets the system pick a look-alike, so a yen sign arrives as a backslash. The stand-in characters that Windows assigns to bytes such as 0x80 are written out as those bytes, although reading refuses them. Please make writing accept exactly the characters that reading accepts. `Narrow` should give one '?' per refused character, surrogate pairs included, and `Cp932Length` should report nothing for such text, so that lengths and bytes agree.

The weakness is in the direction from UTF-16 to CP932. `Narrow`, `Cp932Length` and `Encode` each call `WideCharToMultiByte` on their own terms, and the terms differ. `Narrow` passes 0 as its flags and ignores whether a default character was used. `Cp932Length` passes `WC_NO_BEST_FIT_CHARS` and returns `std::nullopt` when `usedDefault` is set. The two functions therefore disagree about which characters CP932 holds.

With flags of 0 the system is free to apply best-fit mappings, so a character that CP932 lacks can come out as something that merely resembles it. The header promises something else for `Narrow`: a character that CP932 cannot hold becomes '?'. A silent look-alike is worse than a '?', because nobody reading the text can tell that a character was replaced.

The yen sign U+00A5 followed by "100" shows the problem. At present `Narrow` returns the byte 0x5C and then "100", so the text now begins with a backslash. `Cp932Length` returns nothing for the same text, because the conversion without best fit has to use the default character. Once both follow one rule, `Narrow` returns "?100" and `Cp932Length` still returns nothing.

The second disagreement is between reading and writing. `Decode` refuses a single byte that is at least 0x80 and lies outside 0xA1 to 0xDF, because Windows maps 0x80, 0xA0 and 0xFD to 0xFF to stand-ins that are no characters of the code page. `Encode` has no matching check. It looks only at `n` and `usedDefault`, and neither reveals a stand-in, since the system's table has a regular entry for it.

U+0080, the stand-in for byte 0x80, makes this concrete. Today `Encode` returns the one byte 0x80, and `Cp932Length` returns 1. If that byte is handed back to `Decode`, the answer is `std::nullopt`. We can thus write CP932 text that we ourselves then treat as invalid. Under the new rule `Encode` and `Cp932Length` both return nothing for U+0080, and `Narrow` writes '?'.

I want the rule stated once, so I move the range test out of `Decode` into `IsSingleByte`, which is true for ASCII and for 0xA1 to 0xDF. `Decode` refuses a one-byte sequence for which it is false, which is the same condition as before, so reading does not change. `Encode` applies it to its result, but only when the target is CP932 and `n` is 1. The restriction to one byte matters: the hiragana U+3042 is the bytes 0x82 0xA0, and neither would pass a single-byte test although the pair is a perfectly good character.

An alternative is to decode every result of `Encode` again and compare it with the input. That would catch the stand-ins as well, but it costs a second system call per character and hides the reason for the refusal. The bytes concerned are few and already known, so a named predicate is cheaper and says plainly what is excluded.

For `Narrow`, the smallest remedy would be to pass `WC_NO_BEST_FIT_CHARS` and leave the rest alone. This cures the look-alikes but not the stand-ins, because the whole text is converted in one call and there is no place to inspect individual characters. It also leaves surrogate pairs wrong. The system converts to this code page one UTF-16 unit at a time, so a character outside the basic plane yields two default characters instead of one.

That last point affects lengths. The edit box of this back end adds `Cp932Length(text.substr(i, width)).value_or(1)` when it counts bytes, so a character that CP932 lacks counts as one byte there. For U+1F600, which is the pair D83D DE00, `Narrow` gives "??" today, and an offset after it is off by one if `width` covers the pair, as it probably does. With one '?' for the whole character the two counts agree.

I therefore walk the text character by character in a single function, `EncodeText`, and let both callers use it. It takes an optional substitute. `Narrow` passes '?' and always gets a result, whereas `Cp932Length` passes none and gets nothing as soon as one character is refused. Since the length is the size of the bytes that the same walk produces, the two functions cannot drift apart again. `Cp932Length` does build a string just to measure it, which I accept for texts of the size that a window holds.

The walk needs to know where a character ends. `FirstCharacter` takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate, including a high one at the very end of the text, is therefore passed to `Encode` by itself, gets refused there and becomes a single '?'. `Encode` now takes a `std::wstring_view`, so the walk need not copy each character into a string, and a caller that holds a `std::wstring` can still pass it.

Units below 0x80 are copied directly, since ASCII has the same bytes in CP932. This keeps ordinary text free of a system call per character, and an embedded NUL passes through as any other unit does. Empty text never enters the loop, so `Narrow` still returns an empty `CString` and `Cp932Length` still returns 0 without a special case in either.

Some callers will notice the difference, and that is intended. `ConvertText` probably reaches `Encode` for its output, in which case U+0080 in UTF-8 goes to its `onInvalid` callback like any character that CP932 lacks. `Window.cpp` passes `Narrow(text)` to `AppendMenu` for the system menu, so an accented letter there becomes '?' where best fit gave a plain letter. This is what the header documents, but it is worth checking whether that copy of the text is ever displayed.

Tests should pin both sides of the rule. `Narrow` should give "?100" for the yen text, one '?' for U+0080, one for U+1F600 and one for a lone surrogate, while `Cp932Length` returns nothing for each of these. On the accepting side, U+3042 should give 0x82 0xA0 with length 2, and the half-width katakana U+FF71 should give 0xB1 with length 1. Mixed text that CP932 holds entirely should have a `Cp932Length` equal to the `GetLength` of what `Narrow` returns, and empty text should give 0.

@@ -1,5 +1,8 @@
 // Text conversion between code page 932 and UTF-8 with the system's own tables, named by
 // number (MultiByteToWideChar(932, ...)), never through the ANSI code page.
+//
+// Decode and Encode agree on the characters of CP932: what Encode writes, Decode reads back as
+// the same character, and whatever else the system's tables offer is refused both ways.
 #include "platform/win32/Text.h"
 
 #include <algorithm>
@@ -21,14 +24,16 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// True for a byte that is a character of CP932 by itself: ASCII and the half-width katakana.
+// Windows also maps 0x80, 0xA0 and 0xFD to 0xFF to stand-ins, and the stand-ins back to these
+// bytes; they are no characters of the code page, as glibc's tables agree.
+bool IsSingleByte(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
+
 // One character in UTF-16, or nothing when the bytes are not a character of the encoding.
 std::optional<std::wstring> Decode(Encoding e, std::string_view sequence) {
-  if (e == Encoding::Cp932 && sequence.size() == 1) {
-    // Windows maps 0x80, 0xA0 and 0xFD to 0xFF to stand-ins; they are no characters of the
-    // code page, as glibc's tables agree.
-    const auto b = static_cast<unsigned char>(sequence[0]);
-    if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) return std::nullopt;
-  }
+  if (e == Encoding::Cp932 && sequence.size() == 1 &&
+      !IsSingleByte(static_cast<unsigned char>(sequence[0])))
+    return std::nullopt;
   wchar_t buffer[4];
   const int n = MultiByteToWideChar(CodePage(e), MB_ERR_INVALID_CHARS, sequence.data(),
                                     static_cast<int>(sequence.size()), buffer, 4);
@@ -37,7 +42,7 @@
 }
 
 // One character in the encoding, or nothing when the encoding cannot hold it.
-std::optional<std::string> Encode(Encoding e, const std::wstring& character) {
+std::optional<std::string> Encode(Encoding e, std::wstring_view character) {
   char buffer[8];
   BOOL usedDefault = FALSE;
   const bool cp932 = e == Encoding::Cp932;
@@ -46,7 +51,45 @@
                                     static_cast<int>(character.size()), buffer, sizeof buffer,
                                     nullptr, cp932 ? &usedDefault : nullptr);
   if (n <= 0 || usedDefault) return std::nullopt;
+  // A stand-in has its place in the system's table, so usedDefault does not tell of it.
+  if (cp932 && n == 1 && !IsSingleByte(static_cast<unsigned char>(buffer[0])))
+    return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of text, which must not be empty: a surrogate pair as a whole, else one
+// unit, a lone surrogate included.
+std::wstring_view FirstCharacter(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The whole text in CP932. Each character that CP932 cannot hold becomes one substitute;
+// without a substitute such a character makes the result nothing.
+std::optional<std::string> EncodeText(std::wstring_view text, std::optional<char> substitute) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // ASCII has the same values in UTF-16 and CP932.
+    if (text[0] < 0x80) {
+      out += static_cast<char>(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::wstring_view character = FirstCharacter(text);
+    if (const std::optional<std::string> bytes = Encode(Encoding::Cp932, character)) {
+      out += *bytes;
+    } else if (substitute) {
+      out += *substitute;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,22 +122,15 @@
 }
 
 CString Narrow(std::wstring_view text) {
-  if (text.empty()) return CString();
-  const int size = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(kCp932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-  if (n > 0) WideCharToMultiByte(kCp932, 0, text.data(), size, out.data(), n, nullptr, nullptr);
-  return CString(std::move(out));
+  // With a substitute there is always a result.
+  return CString(*EncodeText(text, '?'));
 }
 
 std::optional<int> Cp932Length(std::wstring_view text) {
-  if (text.empty()) return 0;
-  BOOL usedDefault = FALSE;
-  const int n =
-      WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  return n;
+  // The same walk as Narrow's, so that the length is that of the bytes Narrow gives.
+  const std::optional<std::string> bytes = EncodeText(text, std::nullopt);
+  if (!bytes) return std::nullopt;
+  return static_cast<int>(bytes->size());
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
